A command's summary that contains a line break comes out badly in both texts of cadrelle-cli. In the help, every line after the first loses its indentation and starts at the left margin. In the manual source, a carriage return or a Unicode line separator goes through unchanged and can split a record that must stay on one line. A summary made only of spaces also prints a blank line in the help.

Keep summary lines indented, leave blank ones out, and keep usage lines and manual records on one line whatever line ending a text uses. Ordinary one-line summaries must print as before.

The same command descriptions feed two outputs, and neither copes fully with a text that is not a single clean line. `printCliUsage` writes six spaces and then `c.summary` as it is, so the indentation applies to the first line only. `printCliManualSource` passes its fields through the `field` lambda, which replaces a tab and `\n` with spaces and knows no other line ending. The header describes `usage` as one line but sets no such limit on `summary`, so a summary with a line break is a legitimate input.

The manual source is the more fragile of the two, because its format is one record per line with tabs between the fields. Take the summary "Crée la base\r\nvide". Today `field` turns only the `\n` into a space, which gives "Crée la base", a carriage return, a space and "vide". A reader that accepts a lone carriage return as a line ending then sees the record cut in two. The build step that reads these records probably splits them into lines with its language's own rules, and some languages also count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line endings. I still have to check which rules that step follows, but the records should not depend on them.

In the help, the same summary prints "Crée la base" after six spaces and then "vide" at column zero, left of the usage lines, which are indented by two. It therefore looks like a new heading and not like the rest of a description. The guard on the summary is also narrow: `isEmpty()` is false for a summary of one space, so the help prints a line that holds nothing but spaces.

I could add `\r` to the chain of `replace` calls in the lambda, but that would turn `\r\n` into two spaces and do nothing for the help. Both outputs need the same answer to the question of what ends a line, so I put it in one helper, `textLines`, beside `Synopsis`. It first reduces `\r\n` to `\n`, then maps the other line endings to `\n`, and finally splits. The order matters, because a pair handled one character at a time would produce an empty line in between. A second helper, `oneLine`, joins those lines with a space and replaces tabs, and it takes over the work of the lambda.

With these helpers, the manual record for the example holds "Crée la base vide", and the help prints "Crée la base" and "vide" on two lines, each after six spaces. I keep the line breaks in the help because the author of a summary probably put them there on purpose. The help skips a line that is blank after `trimmed()`. This also covers the empty summary, since splitting an empty string yields one empty line, so the separate `isEmpty()` test is no longer needed. The usage line goes through `oneLine` in the help too, so a stray tab or line break in it becomes a space there, as it does in the manual source.

I do not collapse runs of spaces or trim the manual fields. Today "a\n\nb" gives "a", two spaces and "b" in a record, and it still does, because each line ending maps to exactly one space. The `\r\n` pair counts as one line ending. A summary without line breaks is a single line to `textLines`, so it prints as before unless it is blank. Status meanings in the manual source go through `oneLine` as well.

A test can register a command whose summary contains `\r\n` and U+2028, then write both outputs to a string. It should pin down that each non-blank summary line follows six spaces in the help, and that the command gives exactly one manual record with two tabs and no other line ending inside. A summary of spaces should add no line under its usage line, and "a\tb" should still become "a b" in the manual source.

@@ -4,6 +4,23 @@
 namespace
 {
 const QString Synopsis = QStringLiteral("cadrelle-cli COMMANDE ...");
+
+// The lines of a text, whichever character ends them: LF, CR, CR LF, vertical tab, form feed, or
+// the Unicode next line, line separator and paragraph separator. CR LF is one line ending, so
+// "a\r\nb" gives "a" and "b" with no empty line between them.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t end : {u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
+        text.replace(QChar(end), QChar('\n'));
+    return text.split('\n');
+}
+
+// A text on one line and without tabs: each line ending and each tab becomes one space.
+QString oneLine(const QString &text)
+{
+    return textLines(text).join(' ').replace('\t', ' ');
+}
 } // namespace
 
 // A function-local static shared by printCliUsage and printCliManualSource, so the help text and
@@ -34,15 +51,18 @@
     return statuses;
 }
 
-// Commands are listed in registration order, each with its summary indented below, and the summary
-// is omitted when empty.
+// Commands are listed in registration order, each with its summary below. Every line of the summary
+// is indented, and blank lines are left out, so an empty summary prints nothing.
 void printCliUsage(QTextStream &stream)
 {
     stream << "utilisation : " << Synopsis << Qt::endl;
     for (const CliCommand &c : cliCommands()) {
-        stream << "  " << c.usage << Qt::endl;
-        if (!c.summary.isEmpty())
-            stream << "      " << c.summary << Qt::endl;
+        stream << "  " << oneLine(c.usage) << Qt::endl;
+        const QStringList summaryLines = textLines(c.summary);
+        for (const QString &line : summaryLines) {
+            if (!line.trimmed().isEmpty())
+                stream << "      " << line << Qt::endl;
+        }
     }
     stream << "États de sortie :" << Qt::endl;
     for (const CliExitStatus &s : cliExitStatuses())
@@ -51,12 +71,11 @@
 
 void printCliManualSource(QTextStream &stream)
 {
-    // Each record is one line of tab-separated fields. A tab or newline inside a summary would
-    // split the record, so both become spaces; "a\tb" becomes "a b".
-    auto field = [](QString text) { return text.replace('\t', ' ').replace('\n', ' '); };
+    // Each record is one line of tab-separated fields. A tab or line ending inside a field would
+    // split the record, so oneLine makes them spaces; "a\tb" becomes "a b".
     stream << "synopsis\t" << Synopsis << Qt::endl;
     for (const CliCommand &c : cliCommands())
-        stream << "command\t" << field(c.usage) << '\t' << field(c.summary) << Qt::endl;
+        stream << "command\t" << oneLine(c.usage) << '\t' << oneLine(c.summary) << Qt::endl;
     for (const CliExitStatus &s : cliExitStatuses())
-        stream << "status\t" << s.code << '\t' << field(s.meaning) << Qt::endl;
+        stream << "status\t" << s.code << '\t' << oneLine(s.meaning) << Qt::endl;
 }
